When the locale named in the environment is not installed, numerante ignores the failure and runs with the plain "C" character type, even though the user asked for UTF-8. This is easy to meet in containers and remote sessions, and the program's Spanish texts need accented letters. If the user asks for UTF-8 through an uninstalled locale, the program should use another UTF-8 locale that the system has. If the program still ends up in "C" after such a failure, it should say so on stderr after a run that ends with status 0. The help should describe the environment variables involved.

The program calls std::setlocale(LC_CTYPE, "") just before run_program and drops the result. When the environment names a locale that the system does not have, that call returns a null pointer and changes nothing. The process then stays in the "C" locale that every C program starts with. Nothing tells the user that the request failed, and the run goes ahead as if it had succeeded.

This matters because the program speaks Spanish, and its own help text is full of accented letters in UTF-8. The screen code probably relies on the current character type to decide how wide a character is and how to write it. If so, "C" is the worst setting for these texts. I can't confirm from here how the screen looks in that state, so the notice should say only that accents may have looked wrong.

Take LANG=es_ES.UTF-8 with the other two variables unset, on a small container without that locale. Today setlocale returns null and the character type stays "C". With the new lines, requested_locale returns "es_ES.UTF-8", names_utf8 reduces the part after the dot to "utf8", and set_character_type tries "C.UTF-8" first. If the system has it, the function returns true and the run has a UTF-8 character type. Nothing extra is printed, because the user got the encoding they asked for.

A second input is LC_CTYPE=UTF-8, with no language and no dot, which some systems set and a remote session can forward to a machine that does not know it. Looking only after a dot would miss it. When there is no dot, names_utf8 therefore examines the whole name, which also reduces to "utf8". A name such as es_ES gives "es_es" and is correctly refused. Case and hyphens are dropped because both UTF-8 and utf8 are in common use, and the scan stops at "@" so that a modifier does not spoil the comparison.

The simplest alternative is to try "C.UTF-8" whenever the first call fails, without reading the environment. I reject it because a user who asks for es_ES.ISO-8859-1 probably has a terminal that expects that encoding, and UTF-8 bytes would be wrong there. For that name the codeset becomes "iso88591", so no replacement is tried and the character type stays "C", as it does today. The other alternative is to force UTF-8 always, which would also override a deliberate LC_ALL=C. That call succeeds, so set_character_type returns at its first test and respects the choice.

The environment has to be read in the order setlocale itself uses for this category: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. Otherwise the program could judge one name while setlocale had failed on another. For example, an uninstalled LC_ALL=es_ES.ISO-8859-1 beside LANG=es_ES.UTF-8 must be treated as a request for ISO-8859-1. The helper returns the first non-empty value, so it gives the right answer there.

No single replacement name works everywhere, so I keep a short list. "C.UTF-8" comes first because it carries no language and is often present on minimal systems, and "C.utf8" is another spelling of it. The Spanish and American names follow for systems that lack both. Since the replacement is applied to LC_CTYPE alone, the language in the name doesn't touch messages or number formats. The existing comment about numbers keeping their full stop stays true, and it belongs with the function that now makes the calls.

If no candidate works, or if the requested encoding isn't UTF-8, set_character_type returns false and the program still runs. Refusing to start would be a harsh answer to something that worked until now, and the exit status should not change because of it. A message written before run_program would probably be wiped by the screen, so it has to come afterwards. I limit it to status 0, because with status 1 the user already gets the message about the terminal, and a second complaint about accents on a screen that never started would only confuse.

The help needs a section for this, since the environment now has an effect that a user may want to understand. It fits before "Estado de salida:", next to the options, and it names the three variables in their order of precedence. The comment at the top of the program should mention the environment as well. The "--help" and "--version" paths return before any locale work, so they can't trigger the notice.

A test can set LC_ALL=xx_XX.UTF-8 on a machine that has "C.UTF-8", run the program in a pseudo-terminal, end it normally and check for status 0 with no notice. The same run with LC_ALL=xx_XX.ISO-8859-1 should also end with status 0 but show the notice with that name in it. A third run with LC_ALL=C should show no notice. The first case depends on what the machine has installed, so the test should check that "C.UTF-8" is available before it expects silence. Any test or manual page that repeats the whole help text would also have to be checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // numerante: the terminal program. It takes no arguments; as a command it
 // still answers --help and --version, in the words numerante-solve uses.
+// The environment chooses the character type of a run.
+#include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,12 @@
     "  -h, --help   muestra esta ayuda\n"
     "  --version    muestra la versión y la licencia\n"
     "\n"
+    "Entorno:\n"
+    "  LC_ALL, LC_CTYPE, LANG\n"
+    "     eligen, por este orden, el juego de caracteres; si piden UTF-8 con\n"
+    "     una configuración regional que no está instalada, se usa otra de\n"
+    "     UTF-8, si la hay\n"
+    "\n"
     "Estado de salida:\n"
     "  0  el usuario terminó el programa, o se mostró la ayuda o la versión\n"
     "  1  no hay terminal (la entrada y la salida estándar deben ser un\n"
@@ -33,6 +43,10 @@
     "     ayuda o la versión\n"
     "  2  la orden no era válida: una opción desconocida o un argumento\n"
     "     no reconocido\n";
+
+// Stand-ins for a UTF-8 locale that is not installed, in the order they are tried. The ones
+// without a language come first.
+constexpr const char* UTF8_LOCALES[] = {"C.UTF-8", "C.utf8", "es_ES.UTF-8", "en_US.UTF-8"};
 
 // Returns the status so that main can report and leave in one statement; the message goes to
 // stderr and keeps standard output empty.
@@ -53,6 +67,46 @@
     std::fprintf(stderr, "numerante: no se puede escribir en la salida estándar: %s\n",
                  system_error_text(cause).c_str());
     return 1;
+}
+
+// The locale name the environment gives for the character type, found in the order setlocale
+// uses: the first variable that is set and not empty. Empty when there is none.
+std::string requested_locale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "";
+}
+
+// Whether a locale name asks for UTF-8, as "es_ES.UTF-8", "es_ES.utf8" and a bare "UTF-8" do.
+bool names_utf8(std::string_view locale) {
+    const std::size_t dot = locale.find('.');
+    std::string codeset;
+    for (const char c : locale.substr(dot == std::string_view::npos ? 0 : dot + 1)) {
+        // A modifier such as "@euro" is not part of the codeset.
+        if (c == '@')
+            break;
+        if (c != '-')
+            codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return codeset == "utf8";
+}
+
+// Only the character type: numbers keep their full stop. Returns false when the locale asked for
+// is missing and nothing took its place, which leaves the program in the "C" locale.
+bool set_character_type() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr)
+        return true;
+    // A terminal with another encoding would show UTF-8 wrongly, so it gets no stand-in.
+    if (!names_utf8(requested_locale()))
+        return false;
+    for (const char* name : UTF8_LOCALES) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,8 +132,8 @@
     if (version)
         return write_text(std::string("numerante ") + PROGRAM_VERSION + "\n" +
                           NUMERANTE_VERSION_NOTICE);
-    // Only the character type: numbers keep their full stop.
-    std::setlocale(LC_CTYPE, "");
+    // Set before the screen starts; a failure is reported after the run.
+    const bool locale_set = set_character_type();
     int status = run_program();
     // The screen did not start in this case, so stderr still writes to an ordinary terminal or
     // file.
@@ -89,5 +143,12 @@
             "terminal, y TERM un tipo de terminal conocido.\n",
             stderr);
     }
+    // Said only now, when the screen can no longer cover it.
+    if (status == 0 && !locale_set) {
+        std::fprintf(stderr,
+                     "numerante: no se puede usar la configuración regional «%s»; los acentos "
+                     "pueden haberse visto mal.\n",
+                     requested_locale().c_str());
+    }
     return status;
 }
